The test for a scene change asked from a component's hook only checks the final state, so it would probably still pass if the scene were replaced inside the LoadScene call. It should also pin that the request is accepted and that the asking object outlives its hook.

SceneChanger calls LoadScene("Menus") in OnUpdate, drops the returned bool and then increments updates. The comment on updates says that a replacement carried out inside the call would turn this increment into a write to a destroyed component. However, no check in the test reads updates. The test only looks at the state after two frames: Changer is gone, Player is present and the active scene is "Menus". A replacement inside the call would lead to that same state, and the stray write would probably go unnoticed unless a memory checker is running.

What is missing is the order of events, and the fixture's Journal already records order. I let the hook write one entry after the increment, holding the value of updates, the result of LoadScene and whether GameObject::Find sees Player at that moment. Look-ups skip dormant objects, so Player must still be asleep there. To see when the asking object goes, I put a Probe beside SceneChanger on the same object instead of giving SceneChanger teardown hooks of its own, because Probe already writes OnStart, OnDisable and OnDestroy. An extra check on the final state could not tell the two orders apart.

The Probe writes its creation hooks before its label is set, so the journal has to be emptied once the object is ready. Menus adds an entry of its own when it wakes: gun.OnCreate. I match the whole list, so a second request from the hook would show up as well.

With a correct LoadScene, the present checks pass and say nothing about order. The new check expects "changer.OnStart", "update 1 accepted, Player asleep", "changer.OnDisable", "changer.OnDestroy", "gun.OnCreate". If LoadScene replaced the scene at once, "changer.OnDisable" would come before any update entry, and the list would not match even if the write to the dead component did no visible harm. The three existing expectations stay as they are.

@@ -67,8 +67,12 @@
     // call would make this a write to a destroyed component.
     int updates = 0;
     void OnUpdate() {
-        Application::Current().GetSubsystem<SceneManager>().LoadScene("Menus");
+        const bool accepted = Application::Current().GetSubsystem<SceneManager>().LoadScene("Menus");
         ++updates;
+        // Tells the test what the hook still sees after the call: itself, and no object of the new
+        // scene.
+        Journal().push_back("update " + std::to_string(updates) + (accepted ? " accepted" : " refused") +
+                            (GameObject::Find("Player") ? ", Player awake" : ", Player asleep"));
     }
 };
 
@@ -76,9 +80,18 @@
     // Asks for the subsystem before the first frame, so the hook's own request is not the first
     // one.
     scenes();
-    GameObject::Create("Changer")->AddComponent<SceneChanger>();
+    GameObject* changer = GameObject::Create("Changer");
+    changer->AddComponent<SceneChanger>();
+    changer->AddComponent<Probe>()->label = "changer";
+    // Drops the creation hooks, which ran before the label was set.
+    TakeJournal();
     app.RunFrame();  // OnStart
     app.RunFrame();  // OnUpdate asks; the scene-load stage replaces
+    // The hook runs to its end before its own object is disabled and destroyed, and only then does
+    // the new scene wake.
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("changer.OnStart", "update 1 accepted, Player asleep", "changer.OnDisable",
+                            "changer.OnDestroy", "gun.OnCreate"));
     EXPECT_EQ(Root("Changer"), nullptr);
     EXPECT_NE(Root("Player"), nullptr);
     EXPECT_EQ(scenes().activeSceneName(), "Menus");
